In the coin flight benchmarks, each in-flight case has to build the engine and screens, attach the flight, and remember to top up the wallet's count-up before every engine step. The draw-list helper also takes a flight pointer that may be null. Please simplify this so that an in-flight frame is defined in one place, keeping benchmark names, counters and measured work as they are.

An in-flight frame consists of two actions: start a new count-up if none is running, then step the engine. Today `Flight` offers only the first action, as `Keep`, and leaves the second to its users. The pair is therefore written out in the loop of `BM_CoinsInFlightFrame` and again in the lambda inside `MeasureDrawLists`. If one copy changed or lost its `Keep` call, the two in-flight benchmarks would measure different frames, and their results could no longer be read together.

The cause is that `Flight` does not own what it drives. Its constructor takes an engine whose screens must already be built, a precondition that nothing in its signature expresses. It also stores a reference that neither `Keep` nor `flying` uses, because inside the constructor the name `engine` means the parameter. I want `Flight` to hold the engine by value, build the screens first in its constructor, and expose a `Step` that performs both actions. The stored member then has a real purpose, and a flight cannot exist without its screens.

With that, `MeasureDrawLists` has no job left. It exists to serve the idle and in-flight cases through one nullable pointer, but `TimeUiDrawLists` already accepts any callable to run before each frame. The idle case can pass a lambda that steps its engine, and the in-flight case one that steps the flight. I considered a single wrapper with a flag for idle or in-flight, but that would only move the null test somewhere else. The idle benchmarks keep their own two setup lines, which are short and make it plain that nothing is moving.

The measured work has to stay the same. If `isCounting()` is false at the start of an in-flight iteration, the present code calls `CoinUpdate(1000)` and then runs one engine step; `Flight::Step` does the same in the same order. If it is true, both versions run just the engine step. For an idle draw-list iteration, the present lambda tests a null `flight`, skips `Keep` and steps the engine, while the new lambda simply steps the engine. The warm-up needs some care: its 110 iterations must go on calling `engine.Step()` directly, because using the new `Step` there would pay coins into the wallet before timing starts. That loop can stay as it is, since `engine` in the constructor now names the member.

Lifetimes remain sound. The engine lives as long as the `Flight` object, and the `coins` counter is read before that object goes out of scope. The four benchmark names stay unchanged, so filters that select them by name still work. There is no separate check to write for this; running the four benchmarks should confirm that both in-flight cases still report `coins` and that the idle ones do not.

@@ -25,23 +25,26 @@
   return o;
 }
 
-// Fills the pool with coins that stay in flight, and keeps the wallet counting up.
+// The game's screens with the pool's coins staying in flight and the wallet kept counting up.
 class Flight {
  public:
-  explicit Flight(Engine& engine) : engine(engine) {
+  Flight() {
+    BuildGameScreens(engine);
     Coin_Beizer& b = *Coin_Earn_Manager::instance->coinBeizer;
     b.Min_Dest_Duration = b.Max_Dest_Duration = 1e6f;
     b.particleAmount = 50;
     b.Respwan();
     for (int i = 0; i < 110; ++i) engine.Step();
   }
-  void Keep() {
+  // One engine frame; starts a new count-up first when none is running.
+  void Step() {
     if (!Inventory_Manager::instance->isCounting()) Inventory_Manager::instance->CoinUpdate(1000);
+    engine.Step();
   }
   int flying() const { return Coin_Earn_Manager::instance->coinBeizer->busyCount(); }
 
  private:
-  Engine& engine;
+  Engine engine{BenchOptions()};
 };
 
 void BM_CoinsIdleFrame(benchmark::State& state) {
@@ -52,36 +55,22 @@
 BENCHMARK(BM_CoinsIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CoinsInFlightFrame(benchmark::State& state) {
-  Engine engine(BenchOptions());
-  BuildGameScreens(engine);
-  Flight flight(engine);
-  for (auto _ : state) {
-    flight.Keep();
-    engine.Step();
-  }
+  Flight flight;
+  for (auto _ : state) flight.Step();
   state.counters["coins"] = flight.flying();
 }
 BENCHMARK(BM_CoinsInFlightFrame)->Unit(benchmark::kMicrosecond);
 
-void MeasureDrawLists(benchmark::State& state, Engine& engine, Flight* flight) {
-  TimeUiDrawLists(state, [&] {
-    if (flight) flight->Keep();
-    engine.Step();
-  });
-}
-
 void BM_CoinsIdleDrawLists(benchmark::State& state) {
   Engine engine(BenchOptions());
   BuildGameScreens(engine);
-  MeasureDrawLists(state, engine, nullptr);
+  TimeUiDrawLists(state, [&] { engine.Step(); });
 }
 BENCHMARK(BM_CoinsIdleDrawLists)->Unit(benchmark::kMicrosecond);
 
 void BM_CoinsInFlightDrawLists(benchmark::State& state) {
-  Engine engine(BenchOptions());
-  BuildGameScreens(engine);
-  Flight flight(engine);
-  MeasureDrawLists(state, engine, &flight);
+  Flight flight;
+  TimeUiDrawLists(state, [&] { flight.Step(); });
   state.counters["coins"] = flight.flying();
 }
 BENCHMARK(BM_CoinsInFlightDrawLists)->Unit(benchmark::kMicrosecond);
